Let the user trim a part in the play panel from the keyboard, while listening. Today a mouse drag on the range slider is the panel's own way to move an edge, which is coarse on long media. K should play or pause. I and O should put the start or end at the playing position. Shift with either key should widen the part at that edge by 0.1 s, and Ctrl should narrow it. These moves must keep the slider's minimum length and stay inside the media. The position bar should also seek when moved by keys, wheel or groove clicks.

The panel plays one part in a loop, and its owner wants to cut that part where something is heard or seen. At present the only input wired here for changing the part is the range slider, which reports to the panel through `setDelegete(this)`. A pixel of that slider stands for a fixed share of the time it spans, so with an hour across 600 pixels one pixel is 6 s. Nothing in the constructor connects the playing position to an edge of the part.

The position bar has a related gap. The constructor connects `sliderPressed`, `sliderMoved` and `sliderReleased`, but Qt emits `sliderMoved` only while the handle is held down. An arrow key, Page Up, the wheel or a click in the groove changes the bar's value without that signal, so `seekFromPositionBar` does not run. The handle jumps, the player carries on where it was, and the next progress update puts the handle back.

Take a part that starts at 10 s and lasts 20 s, with the bar at step 250, which is 15 s. An arrow key moves the bar today and seeks nowhere. With the new step of 10 it goes to step 260, and the panel seeks to 10 + 20 * 260 / 1000 = 15.2 s. `actionTriggered` is the right signal, because Qt emits it for all those ways of moving the bar, and `sliderPosition()` already holds the new position by then. It also fires during a drag, so the handler returns while `isSliderDown()` is true and leaves drags to `sliderMoved`.

With keys now seeking, the size of a step matters. The grid has 1000 steps, and Qt's default single step of 1 would be 20 ms in a 20 s part, which is too little to be useful. I set the single step to a hundredth of the bar and the page step to a tenth, so in that part they are 0.2 s and 2 s.

There is one corner in `seekFromPositionBar`. With a part of no length it returns at once, which would leave the bar wherever a key had put it. Calling `refreshProgress()` before returning sends the bar back to 0, since progress is 0 for such a part. During a drag `isSliderSeek_` is set and `refreshProgress()` does nothing, so the held handle is not pulled away.

For the new keys, `QShortcut` is the obvious tool, but I prefer an event filter on the panel itself. A shortcut takes its key before the focused widget sees it, and two shortcuts on one key in a window become ambiguous, so that neither works normally. A key press reaches the dialog only after the focused child has ignored it, so a text field placed in the panel would keep its letters. The filter can be a small `QObject` inside this file, owned by the panel, with callbacks that the constructor fills in.

Space would be the usual key for play and pause, but a focused button uses Space to click, and here that button could be the one that closes the dialog. K has no such conflict and is familiar from video editors next to I and O. Shift and Ctrl on I and O give the fine moves, and I avoid the arrow keys because a focused position bar consumes them. Holding K, I or O must act once, so auto-repeat is ignored for them, while the 0.1 s moves may repeat.

Marking must read `player()->currentTime()` and not `currentTime_`. The periodic observer is registered with `MediaTime(60, 60)`, one second, so during playback the stored time can be almost a second old. If the player is at 14.7 s and the last tick came at 14 s, the stored value would put the start 0.7 s too early. I pass the time through `MediaTime::fromSeconds`, which puts it on the 600 scale used for selections and turns an unusable time into an invalid one that the range helper rejects.

The limits belong in one helper that takes the part, the edge, the wanted time and the media's end. In a part from 10 s to 30 s, pressing I at 14.7 s gives 14.7 s to 30 s. Pressing it at 28.5 s gives 27 s to 30 s, because `BLSliderView::min_duration` is 3. Shift+O on the original part moves the end from 30 s to 30.1 s, and at the end of the media it does nothing. Today none of these keys has a handler in the panel's constructor.

A part may already be shorter than 3 s, for example when the whole file is. A plain clamp to `end - 3` would then push the start earlier when the user asked for later. The helper therefore takes the later of that limit and the present start, and does the mirrored thing for the end, so such a part can grow but not shrink. When the result equals the present part it returns none, and the panel neither pauses nor seeks for a key that changes nothing.

Once a new range is known, it should take the same path as a drag. I set it on the slider, scroll a zoomed slider so the edge shows, and then notify `ui_->sliderView->delegete()`. That is this panel by default, and its `sliderViewRangeChanged` applies the range, stores it in the item and schedules the resume. Going through the slider's listener and not calling the panel's own method means that any other object set as listener still hears of the move. As the existing handling of moves has it, playback starts again about a second after a key move, even if K had paused it before.

K has to deal with the pending resume. Pausing stops `resumeTimer_`, otherwise playback would come back by itself within a second. Playing goes through `resume()`, which stops the timer and starts the player. Without a current item K does nothing.

The moving bars shown for a sound should stop with it, so pausing parks them. That creates a new duty for `resume()`: if the user pauses with K and then moves an edge, the timer starts the sound while the bars are still parked. `resume()` therefore restarts them when the panel plays a sound, is visible, and the bars are not running. The last check matters because `BLAudioAdvancedPlayer::resume()` scrolls at once, and bars that already run should not get an extra step.

Tests can send keys to the panel and read `playRange()`, the model's `cutRange` and the slider's `range()`, which should agree after each move. They should pin the mark between two ticks, the 3 s floor, a part already below it, both ends of the media, and an unchanged range leaving `isResumePending()` false. For K, a pause during a pending resume has to stay paused after the timer source advances past a second. For the position bar, `triggerAction` with a single step should move the player's time, and a held handle should still seek through `sliderMoved` alone.

@@ -5,13 +5,22 @@
  * back into the item's cutRange and schedules a single resume. The player, made on first use,
  * reports its time periodically into setCurrentTime, which refreshes the Current label and the
  * position bar. done stops a pending resume and playback before the dialog closes.
+ *
+ * Keys that no widget inside the panel uses trim the part while it plays:
+ *   K                 plays or pauses
+ *   I, O              put the start, the end at the playing position
+ *   Shift+I, Shift+O  widen the part by 0.1 s at its start, at its end
+ *   Ctrl+I, Ctrl+O    narrow the part by 0.1 s at its start, at its end
+ * A key move reaches the panel the way a slider change does, through the slider's delegete.
  */
 #include "BLPlayPanel.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "BLAudioAdvancedPlayer.h"
 #include "PlayerItem.h"
@@ -27,12 +36,76 @@
 // The handle value that means the start was moved: applyRange seeks to the part's start for it and
 // to the part's end for any other value.
 constexpr int kStartHandle = 16;
+constexpr int kEndHandle = BLSliderView::kSelectEnd;
 constexpr int kPositionSteps = 1000;  // the position bar's grid over the part
 constexpr int kResumeMs = 1000;
+constexpr MediaTime kNudge(1, 10);  // how far one key press moves an edge
 
 QString labelText(const QString& caption, double seconds) {
     return QStringLiteral("%1 %2").arg(caption, timeText(seconds));
 }
+
+// `range` with the edge of `handle` moved to `to` and the other edge kept. The moved edge stays
+// between 0 and `mediaEnd`, and the part keeps the range slider's minimum length; a part that is
+// shorter already can only grow. None when `to` is no usable time or the part would not change.
+std::optional<TimeRange> withEdgeAt(const TimeRange& range, int handle, const MediaTime& to,
+                                    const MediaTime& mediaEnd) {
+    if (!to.isNumeric()) return std::nullopt;
+    const MediaTime shortest = MediaTime::fromSeconds(BLSliderView::min_duration);
+    MediaTime start = range.start;
+    MediaTime end = range.end();
+    if (handle == kStartHandle) {
+        const MediaTime latest = max(start, end - shortest);
+        start = max(MediaTime::zero(), min(to, latest));
+    } else {
+        const MediaTime earliest = min(end, start + shortest);
+        end = max(earliest, min(to, mediaEnd));
+    }
+    const TimeRange moved = TimeRange::fromStartEnd(start, end);
+    if (moved == range) return std::nullopt;
+    return moved;
+}
+
+// Turns the panel's keys into calls. It filters the events of the panel itself, where a key press
+// arrives only after the focused widget has ignored it, so a button or a text field keeps its own
+// keys. All callbacks are set before the panel is shown.
+class PanelKeys : public QObject {
+  public:
+    explicit PanelKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    std::function<void()> onPlayPause;
+    std::function<void(int handle)> onMark;
+    std::function<void(int handle, bool widen)> onNudge;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False for a key that is not the panel's.
+    bool take(const QKeyEvent& event) {
+        const int key = event.key();
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // A key held down plays, pauses or marks once; only the nudges repeat.
+        if (key == Qt::Key_K && held == Qt::NoModifier) {
+            if (!event.isAutoRepeat()) onPlayPause();
+            return true;
+        }
+        if (key != Qt::Key_I && key != Qt::Key_O) return false;
+        const int handle = key == Qt::Key_I ? kStartHandle : kEndHandle;
+        if (held == Qt::NoModifier) {
+            if (!event.isAutoRepeat()) onMark(handle);
+            return true;
+        }
+        if (held != Qt::ShiftModifier && held != Qt::ControlModifier) return false;
+        onNudge(handle, held == Qt::ShiftModifier);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,10 +119,26 @@
     // Calling player() here creates the player before anything else uses it.
     ui_->defaultPlayView->setPlayer(player());
     ui_->positionBar->setRange(0, kPositionSteps);
+    // An arrow key moves a hundredth of the part, a page a tenth.
+    ui_->positionBar->setSingleStep(kPositionSteps / 100);
+    ui_->positionBar->setPageStep(kPositionSteps / 10);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     resumeTimer_->setSingleShot(true);
     resumeTimer_->onTimeout = [this] { resume(); };
+
+    auto* keys = new PanelKeys(this);  // owned by the panel
+    keys->onPlayPause = [this] {
+        if (!player()->currentItem()) return;
+        if (player()->rate() == 0) {
+            resume();
+            return;
+        }
+        // A pending resume would undo the pause.
+        resumeTimer_->stop();
+        player()->pause();
+        ui_->audioPlayView->park();
+    };
 
     connect(this, &BLPlayPanel::startChanged, this, [this] { ui_->startLabel->setText(start()); });
     connect(this, &BLPlayPanel::endChanged, this, [this] { ui_->endLabel->setText(end()); });
@@ -68,10 +157,42 @@
     connect(ui_->positionBar, &QSlider::sliderPressed, this, [this] { isSliderSeek_ = true; });
     connect(ui_->positionBar, &QSlider::sliderMoved, this, &BLPlayPanel::seekFromPositionBar);
     connect(ui_->positionBar, &QSlider::sliderReleased, this, [this] { isSliderSeek_ = false; });
+    // Keys, the wheel and clicks in the groove move the bar without holding it, and sliderMoved
+    // stays silent for them. A held handle is sliderMoved's.
+    connect(ui_->positionBar, &QSlider::actionTriggered, this, [this] {
+        if (ui_->positionBar->isSliderDown()) return;
+        seekFromPositionBar(ui_->positionBar->sliderPosition());
+    });
 
     announceLabels();
     emit currentChanged();  // the "Current:" label shows 0 before the first tick
     setPlayAudio(false);
+
+    // Moves one edge of the part as a drag of its handle would.
+    const auto moveEdge = [this](int handle, const MediaTime& to) {
+        const auto& item = player()->currentItem();
+        if (!model_ || !item) return;
+        const auto range = withEdgeAt(playRange_, handle, to, item->duration());
+        if (!range) return;
+        ui_->sliderView->setRange(*range);
+        // A zoomed slider scrolls to the edge that moved.
+        ui_->sliderView->reveal(
+            (handle == kStartHandle ? range->start : range->end()).seconds());
+        ui_->sliderView->update();
+        // Whoever listens to the slider hears of the move; that is this panel unless replaced.
+        if (auto* listener = ui_->sliderView->delegete())
+            listener->sliderViewRangeChanged(*range, handle);
+    };
+    keys->onMark = [this, moveEdge](int handle) {
+        // The player's own time: currentTime_ is as old as the last tick, up to a second.
+        moveEdge(handle, MediaTime::fromSeconds(player()->currentTime().seconds()));
+    };
+    keys->onNudge = [this, moveEdge](int handle, bool widen) {
+        const bool isStart = handle == kStartHandle;
+        const MediaTime from = isStart ? playRange_.start : playRange_.end();
+        // Widening moves the start earlier and the end later.
+        moveEdge(handle, isStart == widen ? from - kNudge : from + kNudge);
+    };
 }
 
 BLPlayPanel::~BLPlayPanel() {
@@ -216,12 +337,20 @@
 void BLPlayPanel::resume() {
     resumeTimer_->stop();
     if (player()->rate() == 0) player()->play();
+    // A pause by key has parked the bars. Bars that still run are left alone, since resuming them
+    // would scroll them one step extra.
+    if (isPlayAudio_ && isVisible() && !ui_->audioPlayView->isRunning())
+        ui_->audioPlayView->resume();
 }
 
 void BLPlayPanel::seekFromPositionBar(int value) {
     const double length = playRange_.duration.seconds();
     // A part without a positive length has no bar positions.
-    if (!(length > 0)) return;
+    if (!(length > 0)) {
+        // A key or the wheel has moved the bar already, so it goes back to the progress shown.
+        refreshProgress();
+        return;
+    }
     // Step 250 of 1000, in a part that starts at 10 s and lasts 20 s, seeks to 15 s.
     const double at = playRange_.start.seconds() + length * value / double(kPositionSteps);
     player()->seekToTime(MediaTime::fromSeconds(at));
